The explain command prints one decision per entry on standard output and ends without a total. On a site with thousands of entries, the user has to count lines to learn how many are in, how many are out, and which pattern or rule leaves out the most. When standard error is a terminal, a completed explain run should end there with the counts in and out, the main reasons for leaving entries out, and the per-path rules that set a changefreq or priority. The totals should cover the whole walk even with --only. --quiet should silence them, and standard output must stay as it is.

RunExplanation sets the generator to decide only and installs a decision observer. For each decision that passes the --only filter, the observer writes one ExplainLine to console.out. When the walk is over, the function flushes, warns about an unreadable robots.txt, handles failure and returns kExitSuccess. Nothing in it keeps a count, so a successful explanation ends with its last decision line and no overview.

That is fine for looking up one page, but not for judging a configuration. Someone who has just written a folder pattern wants to know whether it catches three entries or three thousand, and which rule dominates what is left out. Today the only way is to redirect the output and count it with other tools. That is awkward, because some reasons carry an address that differs from one line to the next.

The observer is the natural place to count, since it already receives every Decision with its in flag, its rule and its setBy text. I count before the --only comparison, not inside it. A user who runs explain with --only out still wants to know how many entries are in, and a total that depended on the filter would say zero in, which is misleading.

The alternative is to run the generator's result through RunNotes or RunSummary, as a front end does after a real run. Those describe what was written, whereas a decide-only run writes nothing. They also know nothing of the reason for each single decision. Counting decisions is the direct measure, and the total then equals the number of decision lines an unfiltered explanation prints.

The grouping needs some care. For most rules Decision::Text already gives words that many entries share, such as hidden, noindex, or a folder pattern with the pattern as typed. Keeping the pattern in the key is what makes the totals useful, because two patterns get two separate counts. For kCanonicalElsewhere, kDuplicate and kIndexPage, however, the text names an address that usually belongs to one page, so using it as the key would give a long list of ones. LeftOutReason replaces those three with fixed words and leaves every other rule to Text.

Entries that are in have no reason worth listing, with one exception. When a per-path rule set the changefreq or priority, setBy names that rule. Counting setBy shows which per-path rules take effect on listed entries, which is the same question the user asks about exclusion patterns. Entries with an empty setBy add to the in count only.

The output has to stay readable when a robots.txt or a rule list is long. PrintCounts sorts by count, largest first, and the stable sort keeps equal counts in the alphabetical order of the map. It shows kCountsShown rows, which is 10, and folds the remainder into one last row with their sum. If there are exactly 11 groups it shows all 11, because a row that stands for a single hidden group takes as much space as the group itself. With 12 groups it prints ten rows and then one row for 2 other reasons.

The totals belong on standard error, because standard output is the explanation and scripts probably split it on tabs. I go one step further and print them only when console.errIsTerminal is true and quiet is off. RunGeneration puts the same condition on its progress line. A script that captures standard error and treats any text there as a complaint therefore sees what it sees now, while a person who redirects the decisions to a file still gets the totals on the screen. To make this possible, RunExplanation has to take quiet, which RunGeneration already has and can hand over.

Here is a small example. Take a walk that lists three pages, leaves out two files by the pattern *.php and one hidden file, on a terminal without --quiet. Today it gives six decision lines on standard output, and a successful run says nothing about how many there were. With the change the same six lines appear, and standard error then shows "vorlane-cli: 6 entries: 3 in, 3 out", the heading "out, by reason:", a row with 2 for the file pattern and a row with 1 for hidden. There is no heading for rules, because PrintCounts returns at once when its map is empty.

With --only in on the same folder, standard output carries the three listed entries, as it does today, and the totals still read 3 in and 3 out. With --quiet, or with standard error going to a file, the totals do not appear at all. An empty set of decisions would give 0 entries and no headings, which is still a true statement.

The totals come at the very end, after the checks for a failed walk and for a failed standard output. An interrupted run returns earlier with its "interrupted" line, so it never shows partial counts that look like a complete answer. The same holds when the explanation could not be written. Because console.out is flushed before any of this, the totals follow the last decision when both streams share one terminal.

The numbers go through WithThousands, and Plural handles the single-entry case, so the wording matches the other counts the program prints. Each row is padded to the widest number in its group, including the sum in the folded row, which can be larger than the first count. For example, counts of 1,204 and 7 line up on their right edge. The string views in the rows point into the map's keys and into otherWords, and both outlive the printing.

The cost is small. An entry that is in adds an increment and, with a setBy, one map lookup. An entry that is out builds its reason text and does one lookup. The number of keys is bounded by the user's patterns and rules plus a handful of fixed words, not by the size of the site. That is another reason to keep page addresses out of the keys.

A test should run explain with errIsTerminal set and pin the first line, the order of the rows and the unchanged standard output. It should repeat the run with --only out and expect the same totals, then with --quiet and with errIsTerminal false and expect none. Two pages that are duplicates of different addresses should share one row. A run with 11 distinct reasons and one with 12 would pin the folding boundary. The exit status stays kExitSuccess in all of these cases.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "platform/output_lock.h"
@@ -130,6 +133,88 @@
     }
 }
 
+// The words an entry that is out is counted under: the rule's own, with the pattern or the
+// robots.txt line it names. Where they name an address of the page instead, words without it,
+// so that such pages are counted together.
+std::string LeftOutReason(const sitemap::Decision& decision) {
+    switch (decision.rule) {
+        case sitemap::SelectionRule::kCanonicalElsewhere:
+            return "canonical elsewhere";
+        case sitemap::SelectionRule::kDuplicate:
+            return "duplicate of another page";
+        case sitemap::SelectionRule::kIndexPage:
+            return "index page listed as its folder";
+        default:
+            return decision.Text();
+    }
+}
+
+// How many entries each reason or rule decided.
+using EntryCounts = std::map<std::string, std::size_t>;
+
+// The rows of one group of counts; those beyond them are summed in one more row.
+constexpr std::size_t kCountsShown = 10;
+
+// A heading and a row for each count, the largest first; nothing when there is none. `kind` is
+// what the counts are of, for the row that sums the rest ("reasons").
+void PrintCounts(std::string_view heading, const EntryCounts& counts, std::string_view kind, std::ostream& err) {
+    if (counts.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A single count beyond the limit is shown itself: a row for the rest would be no shorter.
+    std::string otherWords;
+    if (rows.size() > kCountsShown + 1) {
+        otherWords = "for " + sitemap::WithThousands(rows.size() - kCountsShown) + " other " + std::string(kind);
+        std::size_t entries = 0;
+        for (std::size_t i = kCountsShown; i < rows.size(); ++i) {
+            entries += rows[i].second;
+        }
+        rows.resize(kCountsShown);
+        rows.emplace_back(otherWords, entries);
+    }
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, sitemap::WithThousands(row.second).size());
+    }
+    err << "  " << heading << ":\n";
+    for (const auto& row : rows) {
+        const std::string number = sitemap::WithThousands(row.second);
+        err << "    " << std::string(width - number.size(), ' ') << number << "  " << row.first << '\n';
+    }
+}
+
+// What an explanation comes to: the entries in and out, why those out are out, and which
+// per-path rules set a field of those in.
+class ExplanationTotals {
+public:
+    void Count(const sitemap::Decision& decision) {
+        if (!decision.in) {
+            ++m_out;
+            ++m_reasons[LeftOutReason(decision)];
+            return;
+        }
+        ++m_in;
+        if (!decision.setBy.empty()) {
+            ++m_fieldRules[decision.setBy];
+        }
+    }
+
+    void Print(std::ostream& err) const {
+        err << kProgramName << ": " << Plural(m_in + m_out, "entry", "entries") << ": "
+            << sitemap::WithThousands(m_in) << " in, " << sitemap::WithThousands(m_out) << " out\n";
+        PrintCounts("out, by reason", m_reasons, "reasons", err);
+        PrintCounts("in, with changefreq or priority set by", m_fieldRules, "rules", err);
+    }
+
+private:
+    std::size_t m_in = 0;
+    std::size_t m_out = 0;
+    EntryCounts m_reasons;
+    EntryCounts m_fieldRules;
+};
+
 // Shown with --quiet too: the run went on as if the site had no robots.txt.
 void WarnAboutRobotsTxt(const sitemap::RunResult& result, Console& console) {
     for (const sitemap::RunNote& note : sitemap::RunNotes(result)) {
@@ -140,14 +225,17 @@
 }
 
 // explain: the run of generate with every decision printed and no file opened. One line per
-// entry the walk meets: in or out, the rule, the location.
-int RunExplanation(const sitemap::SitemapSettings& settings, const GenerateOptions& options, std::string_view website,
-                   Console& console) {
+// entry the walk meets: in or out, the rule, the location. A complete explanation ends with its
+// totals on standard error, for a person at a terminal only: a script finds nothing new there.
+int RunExplanation(const sitemap::SitemapSettings& settings, const GenerateOptions& options, bool quiet,
+                   std::string_view website, Console& console) {
     sitemap::SitemapGenerator generator;
     generator.SetDecideOnly(true);
     generator.SetCancelFlag(&g_interrupted);
     std::string line;
+    ExplanationTotals totals;
     generator.SetDecisionObserver([&](const sitemap::Decision& decision, std::string_view location) {
+        totals.Count(decision);  // every entry, also those --only leaves unprinted
         if (options.only.empty() || decision.Word() == options.only) {
             line = sitemap::ExplainLine(decision, location);
             line.push_back('\n');
@@ -178,6 +266,9 @@
     if (!console.out) {
         console.err << kProgramName << ": the explanation could not be written to standard output\n";
         return kExitRunFailed;
+    }
+    if (console.errIsTerminal && !quiet) {
+        totals.Print(console.err);
     }
     return kExitSuccess;
 }
@@ -199,7 +290,7 @@
         return kExitRunFailed;
     }
     if (options.explain) {
-        return RunExplanation(composed.settings, options, website, console);
+        return RunExplanation(composed.settings, options, quiet, website, console);
     }
 
     sitemap::SitemapGenerator generator;
